When a GraphXY test fails in its setup or in a lookup, the message often hides the cause. A missing trace is reported by its title alone, without the traces that were drawn. An example file that cannot be opened turns into an empty sounding, and a sounding that the editor rejects is used as if it were valid. A missing Standard label looks like an empty text or a zero speed, and a wrong speed in knots does not say which point it belongs to. These failures should state their cause, so that a broken run can be understood from its output.

The weak point in these tests is what they print when something goes wrong before or beside the comparison itself. The checks are precise, but several helpers swallow the reason for a failure or report half of it. I want each of these failures to name its cause where it arises, without changing what any existing check expects.

Recorder::trace searches _leftTraces and _rightTraces and throws "no trace " plus the title when nothing matches. That tells me what was asked for, but not what was there. A renamed trace, a wrong plot type and an empty plot all read the same. If a test asks for "QC Tdry" while the raw temperature and humidity are drawn, the message today is: no trace QC Tdry. With the new lines it is: no trace "QC Tdry"; drawn: "Raw Tdry", "Raw RH". For a recorder without traces the list reads none, which points to a plot that never happened or had nothing to draw.

The titles need quotes, because they contain spaces and a plain comma-separated list would be hard to read. I put the formatting into a small static member of Recorder, so that the label lookup further down can use it too. The list of traces comes from titles(), which already walks both sides in the same order as trace does, so no second walk is needed.

Drop::example has a quieter problem. Its comment admits that a file that cannot be opened gives an empty string, and that string goes on into the editor. A wrong source directory or a missing example would then show up far away, as some failure about traces or levels. I keep the path in a variable, test the stream after opening it, and throw with the path in the message. Throwing suits this place because trace already reports its problem with std::runtime_error, and a constructor has no other good way to stop a test.

The Plot constructor hands the text to editor.getSounding and never asks how it went. EditorControl documents that isValid() and getSndfileErrorMsg() tell the outcome, and that operations that need data may be called only while the sounding is valid. Going on with an invalid one is therefore outside the contract and probably ends in a crash or a misleading failure. The constructor now checks isValid() and throws with the reader's own error text. I deliberately do not fail on a non-empty error text alone, since the same function also returns warnings for a file that is valid.

The labelAt lambda in LevelsCarryTheirLabels returns a default Decoration when no Standard label lies at the requested y. Its label is empty and its x is 0.0, so a missing label at 700.0 appears either as an empty text compared with "Standard at 700.0 mb" or as a speed of 0. Neither says that the lookup failed. I let it throw instead, naming the pressure, the trace title and the labels that the trace does carry. The test then stops at the first missing label, which is acceptable because the later label lookups would only fail for the same reason.

One alternative is to keep the default Decoration and attach a message to each comparison that uses it. That would repeat the text at every call, and a new call could easily forget it. The lookup is the one place that knows both the request and the labels it passed over, so it is the better place for the message. The lambda still returns a Decoration by value, because its single remaining return statement hands out a copy of the match.

The loop in KnotsScaleSpeedsAndLeaveGapsAlone compares many points with one EXPECT_DOUBLE_EQ. When a point fails, the output shows the two numbers but not which sample they belong to. I add the index, the time of the point and the speed before the conversion. For a speed of 10 m/s the expected value stays 19.44, and for a gap it stays -999. A failure at index 3 and time 120 would end with: point 3 at 120 s, -999 or 10 m/s before. The time comes from y() of the same trace, and Trace states that x and y have the same length, so the index is safe for both.

The message of trace now has some logic of its own, so it deserves a short test. One case uses a fresh Recorder, which must report none. The other draws the temperature and humidity of the ascent and asks for "QC Tdry", which must list the two raw traces in left-to-right order. Together they pin the quoting, the separator and the empty case.

I do not add tests for the unreadable file or the rejected sounding. Both are plain guards, and the exact error text of the reader belongs to the reader's own tests. On a healthy source tree neither guard triggers, since the existing tests need a readable example and valid soundings to pass at all.

@@ -44,8 +44,16 @@
 
     const std::vector<Trace>& lower() const { return _leftTraces; }
     const std::vector<Trace>& upper() const { return _rightTraces; }
+    /// The texts in quotes, as a message lists them; "none" without any.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const std::string& each : texts) {
+            list += (list.empty() ? "\"" : ", \"") + each + "\"";
+        }
+        return list.empty() ? "none" : list;
+    }
     // Searches the left traces, then the right ones, and returns the first with that title. It
-    // throws when there is none, which fails the test with the missing title named.
+    // throws when there is none, which fails the test with the missing title and those drawn.
     const Trace& trace(const std::string& title) const {
         for (const auto* side : {&_leftTraces, &_rightTraces}) {
             for (const Trace& each : *side) {
@@ -54,7 +62,7 @@
                 }
             }
         }
-        throw std::runtime_error("no trace " + title);
+        throw std::runtime_error("no trace \"" + title + "\"; drawn: " + listed(titles()));
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> all;
@@ -113,6 +121,10 @@
         config.override("DoLevels", 1.0);
         std::istringstream stream(text);
         editor.getSounding("made.csv", &stream);
+        // An invalid sounding has no data to plot, so the test ends here with the reader's reason.
+        if (!editor.isValid()) {
+            throw std::runtime_error("invalid sounding: " + editor.getSndfileErrorMsg());
+        }
     }
     // Without this the editor holds raw data only, as the ascent tests that skip it show.
     void process() {
@@ -137,9 +149,13 @@
         graph.setData(editor);
     }
     static std::string example() {
-        // Reads the whole example file into a string. A file that cannot be opened gives an empty
-        // string.
-        std::ifstream file(TARVO_SOURCE_DIR "/examples/data/D20210914_043120.2");
+        // Reads the whole example file into a string. It throws when the file cannot be opened,
+        // which fails the test with the path named.
+        const std::string path = TARVO_SOURCE_DIR "/examples/data/D20210914_043120.2";
+        std::ifstream file(path);
+        if (!file) {
+            throw std::runtime_error("cannot open " + path);
+        }
         return {std::istreambuf_iterator<char>(file), {}};
     }
 };
@@ -256,6 +272,23 @@
     EXPECT_THAT(plot.recorder.titles(), IsEmpty());
 }
 
+// Asking for a trace that is not there gives a message that lists those drawn, or says none.
+TEST(GraphXY, AMissingTraceIsReportedWithThoseDrawn) {
+    const auto messageOf = [](const Recorder& recorder) {
+        try {
+            recorder.trace("QC Tdry");
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(messageOf(Recorder()), "no trace \"QC Tdry\"; drawn: none");
+    Plot plot(ascent().text());
+    plot.graph.plotType(PlotTdryRH);
+    plot.graph.setData(plot.editor);
+    EXPECT_EQ(messageOf(plot.recorder), "no trace \"QC Tdry\"; drawn: \"Raw Tdry\", \"Raw RH\"");
+}
+
 // Level traces drawn against pressure all disappear once the axis is altitude.
 TEST(GraphXY, LevelsAreNeverPlottedAgainstAltitude) {
     Drop drop;
@@ -286,18 +319,22 @@
     }
 }
 
-// labelAt returns the decoration at that y whose label starts with Standard, or a default
-// Decoration when there is none.
+// labelAt returns the decoration at that y whose label starts with Standard. It throws when there
+// is none, which fails the test with the labels that the trace has.
 TEST(GraphXY, LevelsCarryTheirLabels) {
     Drop drop;
     drop.graph.plotAxis(AxisPres, true, 0.0, 0.0);
     const auto labelAt = [&](const char* title, double y) {
+        std::vector<std::string> labels;
         for (const Decoration& each : drop.recorder.trace(title).getDecor()) {
             if (each.y() == y && each.label().rfind("Standard", 0) == 0) {
                 return each;
             }
-        }
-        return Decoration();
+            labels.push_back(each.label());
+        }
+        std::ostringstream text;
+        text << "no Standard label at " << y << " on " << title << "; its labels: " << Recorder::listed(labels);
+        throw std::runtime_error(text.str());
     };
     EXPECT_EQ(labelAt("Levels Wspd", 700.0).label(), "Standard at 700.0 mb");
     double speed = 0.0;
@@ -323,10 +360,12 @@
     drop.graph.wspdUnit(true);
     drop.graph.plot();
     const std::vector<double>& after = drop.recorder.trace("Levels WspdStd").x();
+    const std::vector<double>& times = drop.recorder.trace("Levels WspdStd").y();
     ASSERT_EQ(after.size(), before.size());
     int values = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_DOUBLE_EQ(after[i], before[i] == -999.0 ? -999.0 : before[i] * 1.944);
+        EXPECT_DOUBLE_EQ(after[i], before[i] == -999.0 ? -999.0 : before[i] * 1.944)
+            << "point " << i << " at " << times[i] << " s, " << before[i] << " m/s before";
         values += before[i] == -999.0 ? 0 : 1;
     }
     EXPECT_GT(values, 2);
